program_bench misreads bad option values in silence. A count with a typo is cut at the first odd character, a word becomes zero, a missing value is replaced by a number nobody asked for, and `--desktops`, `--presses` and `--gap-ms` raise too small a number to their minimum. The table then describes a different run from the one intended. Such values, including unusable entries in the `--windows` list and an empty `--program`, should end the program with status 2 and a message naming the option, before any measuring starts. The usage help should state the accepted ranges.

The option loop in `main` reads its numbers with `std::atoi`, which has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. For `--desktops`, `--presses` and `--gap-ms` the result then goes through `std::max`, so a value that was not understood comes out as a plausible small number. The entries of `--windows` do not even get that treatment and are pushed into `window_counts` as they are.

The `next` lambda adds to this. When an option is the last argument, `next` returns an empty string, and the caller cannot tell that from a real value. `--desktops` without a number therefore becomes 1, and `--windows` without a list leaves `window_counts` empty after the `clear()`, so there is no window count to measure. `--program` without a path sets `options.program` to an empty string, which probably fails only later, when the program is to be spawned.

Some concrete inputs show the effect. `--presses 6O`, with a letter O, gives 6 today, so the medians rest on a tenth of the intended presses. `--windows 10,1oo` gives 10 and 1, and `--windows 10,,100` gives 10, 0 and 100. A zero there is worse than a wrong row, because the benchmark needs a target window, and the bad entry probably comes to light only after the earlier counts have been measured. With the new check, all three command lines end with status 2, and the message quotes `6O`, `1oo` or the empty entry.

I put the number check into one function, `NumberOf`, which takes the option's name, the text and the least accepted value. It uses `std::strtoll` with an end pointer, so it can tell that no digits were found or that something follows them. Parsing into `long long` also makes the upper bound simple: the result is compared with the largest `int` before it is narrowed, and an overlong number saturates far above that limit. `std::atoi` gives no defined result for such a number.

`std::from_chars` would be the other obvious choice, but it refuses leading white space. A quoted list such as `"10, 100"` works today because `std::atoi` skips the space, and `std::strtoll` skips it as well, so that spelling keeps its meaning. White space after a number is another matter: `"10 ,100"` is accepted now and will be refused, since I want the digits to reach the end of the entry. I accept that small loss for a rule that fits in one sentence.

I also considered keeping the `std::max` calls and refusing only text that is not a number. That would leave `--desktops 0` running one desktop and `--gap-ms -5` running with no pause, and both are again a different run from the one asked for. So the minimum moves into the check: 1 for desktops, presses and window counts, and 0 for the gap. Anyone who relies on `--desktops 0` meaning 1 will notice, and the usage text and the comment at the top of the file both state the ranges.

The missing value belongs in `next`, because every option that takes a value goes through it, `--program` included. There it ends the program with a message that the option needs a value. That also covers the empty `--windows` list without a separate test. A lone comma still reaches the loop as one empty entry, and `NumberOf` refuses it. A trailing comma, as in `10,100,`, stays harmless, because `std::getline` produces no further entry after it. Status 2 matches what an unknown option already returns, so scripts see one status for every bad command line.

A test should run the binary with bad values and check for status 2 and the option's name on stderr. The useful cases are `--presses 6O`, `--desktops 0`, `--gap-ms -1`, `--windows 10,,100`, `--windows` as the last argument and a count above the `int` range. None of them needs a display, since parsing finishes before the measurements begin. On the accepting side, `--gap-ms 0` and a list with a space after the comma should still get through the parser.

@@ -20,6 +20,9 @@
 //
 //   program_bench [--desktops N] [--presses N] [--gap-ms N] [--windows 10,100,1000]
 //                 [--program PATH]
+//
+// N and the window counts are whole numbers from 1 up, --gap-ms from 0; any
+// other value ends the program with status 2 before anything is measured.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +57,20 @@
   int presses = 60;  // key presses per desktop
   int gap_ms = 20;   // the least pause before each press
 };
+
+// The number in `text`, given to `option`: all of it a whole number of at
+// least `least`. Anything else ends the program, as an unknown option does.
+int NumberOf(const std::string& option, const std::string& text, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > kMost) {
+    std::cerr << "program_bench: " << option << " takes whole numbers from " << least << " to "
+              << kMost << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -323,22 +341,30 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto next = [&] {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::cerr << "program_bench: " << a << " needs a value\n";
+        std::exit(2);
+      }
+      return value;
+    };
     if (a == "--desktops") {
-      options.desktops = std::max(1, std::atoi(next().c_str()));
+      options.desktops = NumberOf(a, next(), 1);
     } else if (a == "--presses") {
-      options.presses = std::max(1, std::atoi(next().c_str()));
+      options.presses = NumberOf(a, next(), 1);
     } else if (a == "--gap-ms") {
-      options.gap_ms = std::max(0, std::atoi(next().c_str()));
+      options.gap_ms = NumberOf(a, next(), 0);
     } else if (a == "--program") {
       options.program = next();
     } else if (a == "--windows") {
       options.window_counts.clear();
       std::stringstream list(next());
-      for (std::string n; std::getline(list, n, ',');) options.window_counts.push_back(std::atoi(n.c_str()));
+      for (std::string n; std::getline(list, n, ',');) options.window_counts.push_back(NumberOf(a, n, 1));
     } else {
       std::cerr << "usage: program_bench [--desktops N] [--presses N] [--gap-ms N] "
-                   "[--windows 10,100,1000] [--program PATH]\n";
+                   "[--windows 10,100,1000] [--program PATH]\n"
+                   "N and the window counts are whole numbers from 1 up (--gap-ms: from 0)\n";
       return 2;
     }
   }
